The Chinese numerals go wrong from 100 upward: neither the common nor the short form has a place for hundreds, so lot 100 or 105 cannot be written correctly. Lot headers should be comparable with numbers up to 999, such as 一百, 一百零五, 一百一十 and 三百八十四. The short numeral should equal the common one from 100 on. Results for 1 to 99 must stay as they are.

chineseNumeral splits n into n / 10 and n % 10 and knows only one place word, 十. That is sound up to 99. From 100 on, n / 10 is 10 or more, so digitName is asked for a digit that does not exist. It probably returns an empty text for that. In that case 100 comes out as 十, the same text as for 10, and 105 comes out as 十五, the same as for 15. A wrong numeral that looks like a valid smaller one is worse than an obviously broken one, because a header with the wrong number could pass a comparison.

The fix belongs in chineseNumeral itself. One caller already treats 100 on its own and expects 一佰, which is that book's own spelling, so its special case should stay. Making every other caller spell out hundreds would spread the same rule over several lot checks. I therefore take a hundreds digit from n / 100 and reduce the tens to n / 10 % 10, so that digitName gets a single digit for any n up to 999. The threeDigitNumeral function writes bare digits with ○, which is a different notation, so it is no substitute here.

Two rules of the written numeral need care. A single ten has no digit before it below a hundred, but it does have one after a hundred: 10 stays 十, while 110 becomes 一百一十. Tens of zero followed by units need 零, because 一百五 would be read as 150. So 105 becomes 一百零五, whereas 100 is just 一百, with neither 零 nor 十. For 384 the hundreds give 三百, the tens 八十 and the units 四, which makes 三百八十四. Below 100 the hundreds digit is 0, the tens equal the old n / 10, and the new conditions reduce to the old ones, so 15 still gives 十五 and 21 still gives 二十一.

shortChineseNumeral needs its own change, since it also computes n / 10 and would pass 12 to digitName for 121. The short form drops 十 between two digits, and I know of no agreed way to extend that past a hundred. I prefer not to invent one, so from 100 on it returns the common numeral: 121 gives 一百二十一 in both forms, and 21 keeps 二一. eitherNumeral is documented to give one entry where the two forms agree, so it should offer a single text for these numbers.

Tests should pin 100, 105, 110, 384 and 999 for the common form, and 100 and 121 for the short one. They should also keep 10, 20, 21 and 99 as guards for the old range. Numbers from 1000 on remain outside what the function handles, and its comment says so. The header's comment still speaks of 1..99, which stays true but is narrower than the new behaviour.

@@ -13,19 +13,32 @@
 
 }  // namespace
 
-// A single ten gets no digit before it and zero units add nothing: 10 gives 十, 15 十五, 20 二十, 21
-// 二十一.
+// Zero units add nothing: 20 gives 二十, 21 二十一. Below a hundred a single ten gets no digit before
+// it: 10 gives 十, 15 十五. After a hundred it does, and 零 stands for tens that are missing before
+// units: 100 gives 一百, 105 一百零五, 110 一百一十, 384 三百八十四. Numbers from 1000 on are not
+// handled.
 QString chineseNumeral(int n) {
-  const int tens = n / 10;
+  const int hundreds = n / 100;
+  const int tens = n / 10 % 10;
   const int units = n % 10;
   QString numeral;
-  if (tens > 1) numeral += digitName(tens);
+  if (hundreds > 0) {
+    numeral += digitName(hundreds);
+    numeral += QStringLiteral("百");
+    // Without the 零, 105 would be 一百五, which reads as 150.
+    if (tens == 0 && units > 0) numeral += QStringLiteral("零");
+  }
+  if (tens > 1 || (tens == 1 && hundreds > 0)) numeral += digitName(tens);
   if (tens > 0) numeral += QStringLiteral("十");
   if (units > 0) numeral += digitName(units);
   return numeral;
 }
 
+// The short form drops the 十 between two digits: 21 gives 二一. Where there is nothing to drop, the
+// common numeral serves.
 QString shortChineseNumeral(int n) {
+  // The short form has no place for hundreds, so 121 stays 一百二十一.
+  if (n > 99) return chineseNumeral(n);
   const int tens = n / 10;
   const int units = n % 10;
   // Without this case 20 would lose its 十 and read as 二.
